Double-clicking a port, speed or separator cell of the instrument table opens the choice panel, and filling its list does more work than it needs to. The whole list text is searched again for each item, and items enter the combo box one at a time. The speeds and separators, which never change, are parsed from text at each opening. This runs on the interface thread, where an acquisition may also be in progress. Make filling the list cost in proportion to its length, with no parsing for the fixed lists. The items, their order and the initial selection must stay as they are today.

The cost sits in `remplit_choix`. It converts the list to Windows-1252 bytes, counts the commas to get `n`, then calls `extrait(texte, i, ',')` for every `i` from 1 to `n`. `extrait` receives the whole text and a field number and keeps nothing between calls, so it has to find field `i` again each time, probably from the first byte. The work therefore grows with the square of the number of items, although a single walk over the text finds every field.

The second cost is on the widget side. Each field goes through its own `ComboBox1->addItem`, and each of those calls is a separate insertion in the combo box's model, with its own notifications to the view. In the speed and separator branches, `place_panneau_choix` has already run when the filling starts, so these notifications reach a panel that is already on screen. `addItems` hands the same strings over in one call, and with the default item model they go in as one block.

The speed list shows this well. Its text holds eight values and seven commas, 44 characters in all. Today an opening converts those characters to bytes, counts the commas, calls `extrait` eight times on the full text, converts eight fields back to `QString` and inserts eight times. Nothing in that list can differ from one opening to the next, so the parsing gives the same eight strings every time. The separator list is the same case with four items: espace, tabulation, # and |.

I split the work into two file-local functions. `elements_liste` turns a comma-separated text into a `QStringList` in one pass, and `remplit_combo` clears the box, adds a list in one call and selects the first item. `remplit_choix` becomes the combination of the two and keeps its signature, because it is public and the window's tests call it directly. The fixed lists are function-local constants given straight to `remplit_combo`, so those two branches parse nothing at all.

The port list still goes through `remplit_choix` as joined text. Passing the `QStringList` of ports directly is tempting, since joining and then splitting looks redundant. However, the text route also applies the Windows-1252 conversion and trims spaces, and `propose_valeur_cellule`, which follows it, looks for the cell's value among the resulting items. A port name with an unusual character would then be offered in a different form. One join and one linear split are cheap enough that I prefer to keep the names exactly as they are offered today.

`champs_w` from the text utilities already returns all the fields at once, and I considered it. Its rules differ from those of `extrait`, though: it follows `extrait_w`, which reduces runs of separators only for the space, so a doubled comma would produce an empty field in the middle. I would have to correct its output afterwards. A short loop on `indexOf` over the bytes states the required rules directly and keeps the trimming on the same byte form as before.

The rules to preserve are those of `extrait` combined with the count used today. A run of commas acts as one separator, a leading or trailing comma creates no field, and each field is trimmed of spaces. The number of items, however, is always the number of commas plus one, and a field number past the last field gives an empty text. For "a,,b" the present code counts two commas, asks for three fields and shows "a", "b" and an empty item. The new loop finds "a" and "b", skips the empty stretch between the commas, and `resize` then brings the list to three with an empty string at the end. That blank item is not pretty, but removing it would change the result, and speed is the only aim here.

For an ordinary list such as "COM1,COM2,COM3", both forms give three items in that order with COM1 selected. The present code reaches that result with three searches of the text and three insertions. The new code makes three steps of `indexOf`, each starting where the previous field ended, and one insertion. The loop finds no more fields than `nb`, so `resize` can only extend the list and never drops an item.

The empty list needs its own care. `remplit_choix` today clears the box and returns before any call to `extrait`, because an empty text would give a placeholder. `elements_liste` returns an empty list in that case, and `remplit_combo` stops after `clear()`, so the box is still left without items. Without the early return, the count of commas plus one would produce one blank item.

The port branch has a small repetition of the same kind. On Windows, the loop that completes the list with COM1 to COM9 builds the name once for `contains` and again to append it when it is missing. Building it once into `nom` removes the second formatting and leaves the order alone: the detected ports come first, then the missing names in ascending order. The port enumeration itself probably costs more than this loop, but it has to stay at each opening so that an adapter plugged in a moment ago is offered.

I leave the order of calls in the three branches as it is. Filling the box before showing the panel could save a little more, but a combo box's size hint can depend on whether it has items when it is first shown, so the panel might look different. With a single insertion there is little left to gain there. `propose_valeur_cellule` still runs after the filling, so it replaces the default selection of the first item exactly as it does now.

A test should pin the items rather than the duration. Useful cases for `remplit_choix` are a plain list, a list with spaces around the items, "a,,b" with its trailing blank, and the empty text, which must leave a count of zero. Double clicks on a speed cell and on a separator cell should check the eight and four items in order, as well as the selection of the cell's own value. The only difference an observer of the combo box's model could notice is one insertion notification for the list instead of one per item, and I expect nothing in the program to depend on that count, though this still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include "parametres/fenetre/fenetre_parametres.h"
 #include "parametres/fenetre/grille_multimetres.h"
@@ -14,6 +15,59 @@
 #include "parametres/instrument_actif.h"
 #include "util/cp1252.h"
 #include "util/texte.h"
+
+namespace {
+
+// The lists of the choice panel that never change, built once.
+const QStringList& vitesses_proposees() {
+    static const QStringList vitesses{
+        QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
+        QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
+        QStringLiteral("57600"), QStringLiteral("115200"),
+    };
+    return vitesses;
+}
+
+const QStringList& separateurs_proposes() {
+    static const QStringList separateurs{
+        QStringLiteral("espace"),
+        QStringLiteral("tabulation"),
+        QStringLiteral("#"),
+        QStringLiteral("|"),
+    };
+    return separateurs;
+}
+
+// The items of a text separated by ',' , read in one pass with the rules of extrait: a run of
+// separators counts as one, a leading or trailing one is invisible, items are trimmed of spaces.
+// There is always one item more than separators: those left without a field are empty, at the
+// end. An empty text gives no item, rather than the placeholder of extrait.
+QStringList elements_liste(const QString& liste) {
+    QStringList elements;
+    if (liste.isEmpty()) return elements;
+    const QByteArray texte = vers_1252(liste);
+    const int nb = compte_car(',', texte) + 1;
+    elements.reserve(nb);
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        qsizetype fin = texte.indexOf(',', debut);
+        if (fin < 0) fin = texte.size();
+        if (fin > debut) elements << depuis_1252(supprime_espaces(texte.mid(debut, fin - debut)));
+        debut = fin + 1;
+    }
+    elements.resize(nb);
+    return elements;
+}
+
+// The items in one insertion, the first selected; an empty list leaves the box empty.
+void remplit_combo(QComboBox* combo, const QStringList& elements) {
+    combo->clear();
+    if (elements.isEmpty()) return;
+    combo->addItems(elements);
+    combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 bool TForm2::actualise_multimetre() {
     try {
@@ -91,15 +145,8 @@
 }
 
 void TForm2::remplit_choix(const QString& liste) {
-    ComboBox1->clear();
-    // No port present gives an empty list: nothing to offer, rather than the placeholder that
-    // extrait gives for an empty text.
-    if (liste.isEmpty()) return;
-    const QByteArray texte = vers_1252(liste);
-    const int n = compte_car(',', texte) + 1;
-    for (int i = 1; i <= n; ++i)
-        ComboBox1->addItem(depuis_1252(extrait(texte, i, ',')));
-    ComboBox1->setCurrentIndex(0);
+    // No port present gives an empty list: nothing to offer.
+    remplit_combo(ComboBox1, elements_liste(liste));
 }
 
 void TForm2::propose_valeur_cellule(int colonne, int ligne) {
@@ -149,9 +196,10 @@
         for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
             ports << port.portName();
 #if defined(Q_OS_WIN)
-        for (int i = 1; i <= 9; ++i)
-            if (!ports.contains(QStringLiteral("COM%1").arg(i)))
-                ports << QStringLiteral("COM%1").arg(i);
+        for (int i = 1; i <= 9; ++i) {
+            const QString nom = QStringLiteral("COM%1").arg(i);
+            if (!ports.contains(nom)) ports << nom;
+        }
 #endif
         place_panneau_choix();
         remplit_choix(ports.join(QLatin1Char(',')));
@@ -159,12 +207,12 @@
         compose_config_com();
     } else if (titre == titre::vitesse && premiere_ligne) {
         place_panneau_choix();
-        remplit_choix(QStringLiteral("1200,2400,4800,9600,19200,38400,57600,115200"));
+        remplit_combo(ComboBox1, vitesses_proposees());
         propose_valeur_cellule(c, r);
         compose_config_com();
     } else if (titre == titre::separateur) {
         place_panneau_choix();
-        remplit_choix(QStringLiteral("espace,tabulation,#,|"));
+        remplit_combo(ComboBox1, separateurs_proposes());
         propose_valeur_cellule(c, r);
         compose_config_com();
     } else if (titre == titre::couleur) {
